The range decoder under the text model is only exercised indirectly by this test file. The header tests feed mostly zero code bytes and never check what the decoder made of them. The memory source also stops counting at its last byte, so a header that reads too much still passes its position check. Please cover the range decoder directly: counting, narrowing without division, renormalising, round trips over many intervals, and what it reports for damaged data. The header tests should also confirm the code bytes and exact input use, because a single misplaced byte spoils the rest of a text block.

The header tests check order, memory size, escape byte and position, but they say nothing about the four code bytes that start the range decoder. In OrderCodesAndMemory those bytes are all zero, so a decoder that took them in the wrong order, or took the wrong four, would look exactly like a correct one. The continuation header does carry 1, 2, 3, 4, yet the decoder's code is never compared with them afterwards, so the values are wasted.

The position checks are also weaker than they look. MemorySource::NextByte advances pos_ only while it is below bytes_.size(), and otherwise returns 0 and leaves pos_ alone. A source built from six bytes therefore reports 6 after six reads, and still 6 after seven or ten. The comparison with 6u catches a header that reads too little, but not one that reads too much.

That matters because text blocks have no resynchronisation inside them. If the header consumes one byte more or less than it should, every later decision of the decoder is taken on shifted data. I want the position to mean the number of bytes asked for. NextByte therefore advances pos_ on each call and still returns 0 past the end, so the decoder receives the same bytes as before.

With that, a Start that asks for seven bytes from the six-byte source gives a position of 7 and fails the check, where today it gives 6 and passes. The right behaviour is unaffected: one flags byte, one memory byte and the four bytes that RangeDecoder::Start pulls make 6. The continuation has no memory byte, so its count is 5, and the header with a new escape byte takes 7, which I also pin.

To see the code bytes I need access to the model's decoder. It is the protected member rc_ of PpmModel, and the class is already meant to be derived from, since the writer shares its rules that way. A small derived class in the test with one accessor is enough. The alternative would be a public accessor on PpmModel itself, but that widens a production interface for the sake of a test.

The header cases then use 0x12, 0x34, 0x56, 0x78 as code bytes and expect 0x12345678. A reversed order would give 0x78563412, while four zeros would give 0 in either order. The escape header uses 0x0A to 0x0D, so mistaking the escape byte 0x2A for a code byte shows up at once. The continuation simply gains the expectation 0x01020304 for the bytes it already has.

The decoder's own arithmetic deserves direct tests, because its class is self-contained and its fields low, code and range are public. I start with a table for the code 0x12345678. With a total of 257 the range 0xFFFFFFFF narrows to 16711935, and the count is 18. With a total of 16384 it narrows to 262143, and the count is 1165. With totals of 1 and 3 the count is 0.

The same table can hold the path without division to the same answers. After Narrow, NarrowedCount has to equal the count, Below(count) has to be false and Below(count + 1) true. Those two boundary checks are the interesting ones, since an off-by-one comparison would pick the neighbouring symbol. The 16384 row has a power of two as its total, so I compare CountShift(14) with 1165 as well.

Renormalising has two distinct branches, so it gets two hand-computed cases. In the first, consuming interval 18 of 257 leaves low at 0x11EE11EE and range at 0xFF00FF. The top bytes of low and low + range differ and the range is large, so no byte is read. Consuming interval 70 of 256 next makes the top bytes agree, one byte is read, and low becomes 0x33CBEE00 with a range of 0xFF0000.

The second case is the one where the interval straddles a top-byte boundary while the range is below kBottom. I set low to 0x12FFFF00 and range to 0x200. The range is cut to 0x100, which is the distance to the boundary, and after one shift low is 0xFFFF0000, range is 0x10000 and code is 0xFFFF8055. Random data reaches this state rarely, so a fixed case is worth having even next to a long round trip.

For the round trip I need input that decodes to known intervals, so I write a small encoder in the test that mirrors Consume and Normalize and emits the top byte of low wherever the decoder reads one. The model's writer could probably produce such data too, but it would bring the whole model into a test of the arithmetic. The encoder is short enough to check by eye, and the fixed values above keep both sides from being wrong in the same way.

Totals in the round trip must not exceed the smallest range that Normalize can leave, which is kBottom, or 32768. Shifting a 32-bit random value right by 17 and adding 1 gives 1 to 32768, so the narrowed range is at least 1. Finishing with four bytes of low means the decoder should end with code equal to low and with exactly as many reads as there are bytes. That last check relies on the stricter pos().

Damaged data is the remaining contract: a collapsed range or a code outside it must give a count of at least the total. A range of 100 with a total of 101 narrows to 0 and returns 101, and Below stays false. A range of 0x3FFF shifted by 14 returns 16384. A code of 5000 in a range of 1000 with a total of 10 returns 50, and a code just under low wraps to a huge difference. I do not call Normalize on these states, because callers are meant to stop at the bad count.

The round trip needs deterministic random numbers, and the damage test already has a generator with its constants written inline. I move that step into one helper instead of repeating the two constants. The state is updated by the same formula and the top byte is still what goes into the garbage, so the damage trials see the same bytes as today. The file's opening comment gets the range decoder added to its list of subjects.

@@ -1,24 +1,74 @@
-// The text model on its own: block headers, the sub-allocator's rules (which
-// decide where a model restarts) and damaged input.
+// The text model on its own: block headers, the range decoder's arithmetic,
+// the sub-allocator's rules (which decide where a model restarts) and damaged
+// input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "unpack/ppm_allocator.h"
 #include "unpack/ppm_model.h"
+#include "unpack/ppm_range_decoder.h"
 
 namespace {
 
 class MemorySource final : public kav::PpmByteSource {
  public:
   explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  uint8_t NextByte() override { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
+  uint8_t NextByte() override {
+    const size_t at = pos_++;
+    return at < bytes_.size() ? bytes_[at] : 0;
+  }
+  // Bytes asked for, including those past the end.
   size_t pos() const { return pos_; }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Shows the range decoder a header has started.
+class CoderProbe : public kav::PpmModel {
+ public:
+  const kav::RangeDecoder& coder() const { return rc_; }
+};
+
+// The counterpart of kav::RangeDecoder: emits a byte wherever it reads one.
+class RangeWriter {
+ public:
+  void Encode(uint32_t lowCount, uint32_t highCount, uint32_t total) {
+    range_ /= total;
+    low_ += range_ * lowCount;
+    range_ *= highCount - lowCount;
+    for (;;) {
+      if ((low_ ^ (low_ + range_)) >= kav::RangeDecoder::kTop) {
+        if (range_ >= kav::RangeDecoder::kBottom) break;
+        range_ = (0u - low_) & (kav::RangeDecoder::kBottom - 1);
+      }
+      EmitTopByte();
+      range_ <<= 8;
+    }
+  }
+  std::vector<uint8_t> Finish() {
+    for (int i = 0; i < 4; ++i) EmitTopByte();
+    return bytes_;
+  }
+
+ private:
+  void EmitTopByte() {
+    bytes_.push_back(static_cast<uint8_t>(low_ >> 24));
+    low_ <<= 8;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t low_ = 0, range_ = 0xFFFFFFFFu;
+};
+
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
 
 // --- block header --------------------------------------------------------------
 
@@ -33,14 +83,15 @@
       {0xA1, 0, 2, 1}, {0xA5, 15, 6, 16}, {0xAF, 1, 16, 2}, {0xB0, 0, 19, 1}, {0xBF, 2, 64, 3},
   };
   for (const Case& c : cases) {
-    MemorySource src({c.flags, c.memory, 0, 0, 0, 0});
-    kav::PpmModel model;
+    MemorySource src({c.flags, c.memory, 0x12, 0x34, 0x56, 0x78});
+    CoderProbe model;
     uint32_t escape = 2;
     ASSERT_TRUE(model.Start(src, escape)) << int(c.flags);
     EXPECT_EQ(model.order(), c.order) << int(c.flags);
     EXPECT_EQ(model.memoryBytes(), c.megabytes << 20) << int(c.flags);
     EXPECT_EQ(escape, 2u);
     EXPECT_EQ(src.pos(), 6u);
+    EXPECT_EQ(model.coder().code, 0x12345678u) << int(c.flags);
   }
 }
 
@@ -59,23 +110,130 @@
 }
 
 TEST(PpmHeader, ContinuationNeedsAModelAndReadsNoMemoryByte) {
-  kav::PpmModel model;
+  CoderProbe model;
   uint32_t escape = 2;
   MemorySource none({0x80, 0, 0, 0, 0});
   EXPECT_FALSE(model.Start(none, escape));
   EXPECT_EQ(none.pos(), 1u);
 
-  MemorySource start({0xE5, 3, 0x2A, 0, 0, 0, 0});  // restart, new escape byte 0x2A
+  // Restart, new escape byte 0x2A, then the code bytes.
+  MemorySource start({0xE5, 3, 0x2A, 0x0A, 0x0B, 0x0C, 0x0D});
   ASSERT_TRUE(model.Start(start, escape));
+  EXPECT_EQ(start.pos(), 7u);
+  EXPECT_EQ(model.coder().code, 0x0A0B0C0Du);
   EXPECT_EQ(escape, 0x2Au);
   EXPECT_EQ(model.memoryBytes(), 4u << 20);
 
   MemorySource cont({0x85, 1, 2, 3, 4});  // order bits are ignored without bit 5
   EXPECT_TRUE(model.Start(cont, escape));
   EXPECT_EQ(cont.pos(), 5u);
+  EXPECT_EQ(model.coder().code, 0x01020304u);
   EXPECT_EQ(escape, 0x2Au);
   EXPECT_EQ(model.order(), 6);
   EXPECT_EQ(model.restartCount(), 1u);
+}
+
+// --- range decoder -----------------------------------------------------------------
+
+TEST(PpmRange, CountAndTheDivisionFreePathAgree) {
+  struct Case {
+    uint32_t total;
+    uint32_t count;
+  };
+  const Case cases[] = {{1, 0}, {3, 0}, {257, 18}, {1u << 14, 1165}};
+  for (const Case& c : cases) {
+    kav::RangeDecoder divided, narrowed;
+    divided.code = narrowed.code = 0x12345678u;
+    divided.range = narrowed.range = 0xFFFFFFFFu;
+    EXPECT_EQ(divided.Count(c.total), c.count) << c.total;
+    narrowed.Narrow(c.total);
+    EXPECT_EQ(narrowed.range, divided.range) << c.total;
+    EXPECT_EQ(narrowed.NarrowedCount(), c.count) << c.total;
+    EXPECT_FALSE(narrowed.Below(c.count)) << c.total;
+    EXPECT_TRUE(narrowed.Below(c.count + 1)) << c.total;
+  }
+  kav::RangeDecoder shifted;
+  shifted.code = 0x12345678u;
+  shifted.range = 0xFFFFFFFFu;
+  EXPECT_EQ(shifted.CountShift(14), 1165u);
+}
+
+TEST(PpmRange, NormalizeReadsOnlySettledBytes) {
+  MemorySource src({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  kav::RangeDecoder rc;
+  rc.Start(&src);
+  EXPECT_EQ(rc.Count(257), 18u);
+  rc.Consume(18, 19);
+  rc.Normalize();  // the top bytes 0x11 and 0x12 differ: nothing to read
+  EXPECT_EQ(src.pos(), 4u);
+  EXPECT_EQ(rc.low, 0x11EE11EEu);
+  EXPECT_EQ(rc.range, 0xFF00FFu);
+  EXPECT_EQ(rc.Count(256), 70u);
+  rc.Consume(70, 71);
+  rc.Normalize();  // now both are 0x12
+  EXPECT_EQ(src.pos(), 5u);
+  EXPECT_EQ(rc.low, 0x33CBEE00u);
+  EXPECT_EQ(rc.range, 0xFF0000u);
+  EXPECT_EQ(rc.code, 0x3456789Au);
+}
+
+TEST(PpmRange, NormalizeCutsASmallRangeAtTheTopByteBoundary) {
+  MemorySource src({0x12, 0xFF, 0xFF, 0x80, 0x55});
+  kav::RangeDecoder rc;
+  rc.Start(&src);
+  rc.low = 0x12FFFF00u;
+  rc.range = 0x200;  // reaches past 0x13000000; only 0x100 of it is kept
+  rc.Normalize();
+  EXPECT_EQ(src.pos(), 5u);
+  EXPECT_EQ(rc.low, 0xFFFF0000u);
+  EXPECT_EQ(rc.range, 0x10000u);
+  EXPECT_EQ(rc.code, 0xFFFF8055u);
+}
+
+TEST(PpmRange, IntervalsRoundTripAndUseTheInputExactly) {
+  struct Interval {
+    uint32_t low, high, total;
+  };
+  std::vector<Interval> intervals;
+  RangeWriter writer;
+  uint32_t state = 11;
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t total = 1 + (NextRandom(state) >> 17);  // at most kBottom
+    const uint32_t low = NextRandom(state) % total;
+    const uint32_t high = low + 1 + NextRandom(state) % (total - low);
+    intervals.push_back({low, high, total});
+    writer.Encode(low, high, total);
+  }
+  const std::vector<uint8_t> bytes = writer.Finish();
+  MemorySource src(bytes);
+  kav::RangeDecoder rc;
+  rc.Start(&src);
+  for (const Interval& in : intervals) {
+    const uint32_t count = rc.Count(in.total);
+    ASSERT_GE(count, in.low);
+    ASSERT_LT(count, in.high);
+    rc.Consume(in.low, in.high);
+    rc.Normalize();
+  }
+  EXPECT_EQ(src.pos(), bytes.size());
+  EXPECT_EQ(rc.code, rc.low);
+}
+
+TEST(PpmRange, DamageGivesACountOfAtLeastTheTotal) {
+  kav::RangeDecoder rc;
+  rc.range = 100;  // collapses to 0
+  EXPECT_EQ(rc.Count(101), 101u);
+  EXPECT_FALSE(rc.Below(101));
+  rc.range = 0x3FFF;
+  EXPECT_EQ(rc.CountShift(14), 1u << 14);
+  rc.range = 1000;
+  rc.code = 5000;  // above the interval
+  EXPECT_EQ(rc.Count(10), 50u);
+  EXPECT_FALSE(rc.Below(10));
+  rc.range = 1000;
+  rc.low = 5001;  // the code is just below the interval
+  EXPECT_GE(rc.Count(10), 10u);
+  EXPECT_FALSE(rc.Below(10));
 }
 
 // --- sub-allocator -----------------------------------------------------------------
@@ -172,8 +330,7 @@
   for (int trial = 0; trial < 200; ++trial) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(0xA0 | (1 + trial % 31)), 0};
     for (int i = 0; i < 4000; ++i) {
-      state = state * 1664525u + 1013904223u;
-      bytes.push_back(static_cast<uint8_t>(state >> 24));
+      bytes.push_back(static_cast<uint8_t>(NextRandom(state) >> 24));
     }
     MemorySource src(bytes);
     kav::PpmModel model;
